When the delay panel refreshes and the module does not answer for one of the knob parameters, that knob is set to whatever was read for the knob before it. A tap level can therefore show the level of another tap, and the mix can show the feedback. An unanswered delay is set from a plain 0. The panel then displays a setting that the module never reported, and the user cannot tell. A knob whose parameter gets no answer should keep the value it already shows, while knobs with an answer refresh as before.

OnReflectPresetOnGUI declares one float, value, and passes it to eight showFloat calls in a row. As I know showFloat from the panel base, its last argument is a holder: a getter that the module does not answer leaves the holder as it was, and the control then shows the holder. That contract is harmless when the holder starts with something meaningful for the control. Here it starts at 0 for the delay, and afterwards it carries the last answered parameter into the next knob.

The result is a wrong reading that looks right. Suppose the module answers 8 for kDirectTap and does not answer kTap1, while the tap 1 knob shows 3. Under the present lines value is still 8 when the tap 1 call runs, so the knob moves to 8. Under the new lines the read for kTap1 fails, showFloat is not called, and the knob stays at 3. In the same way, a feedback of 40 followed by an unanswered kMix puts 40 on the mix knob today, because kMix is read directly after kFeedback.

The delay is the first in the row, so it has no neighbour to borrow from. If the knob shows 500 and kDelay gets no answer, the holder is 0, and the knob is set from that 0 as far as its range allows. The tip follows, because showDelayTip builds its text from the knob's reading. With the knob left alone, the reading stays at 500 and the tip keeps describing that delay. A wrong position also matters beyond the display: the scroll handlers send what the control shows, so a user who nudges the knob starts from a number that the module never gave.

My approach is to ask getParameterFloat first and to call showFloat only when it answers. I declare value inside the loop, so nothing can travel from one parameter to the next. I pass the answered value on as the holder, which also covers the unlikely case that the second read inside showFloat gets no answer: the holder then contains this parameter's own fresh value. The price is a second short read per knob on a refresh, which is acceptable on the GUI thread.

Seeding the holder with knobReading before each call would be shorter, but it is not neutral. In integer mode, which also applies while Ctrl is held, that reading is the floor of the value, so an unanswered knob at 7.5 would drop to 7 during a refresh. Calling setValue directly with the answer would avoid the second read, but it would bypass showFloat, which probably takes care of controls with a reversed range. Keeping showFloat as the single way to display a parameter is safer.

Eight copies of the same condition would invite a mismatch between the id that is checked and the id that is shown. I therefore pair each knob with its id in a small struct and loop over the pairs, in the order that the calls have today. The struct uses int32_t, so I include cstdint for it. On a delay2_gui panel m_pTap2 and m_pTap3 are null, and the loop skips a null knob before it reads anything.

The tap button is still released on every refresh, and the tip is still renewed after the knobs. Three comments need attention. The remark that value holds the depth at the end becomes false, since value no longer outlives one knob. The opening comment should state the rule about unanswered parameters, and the comment in showDelayTip should say which reading the tip gives in that case.

A test should use a module that declines a single id. With kTap1 declined, it should check that the tap 1 knob keeps its earlier value while the direct tap takes its new one. With kDelay declined, it should check both the knob and its tip. A module that answers every id should give the same knob values as today, and a delay2_gui panel should refresh its remaining knobs without trouble.

@@ -1,9 +1,10 @@
 /*
  * Runs the panels of both delay modules with one set of handlers. Creation looks up the full face
  * and then strips two taps when the panel's name is delay2_gui; refreshes and scroll events use
- * whatever pointers remain. The delay knob also carries a tip computed from its current reading,
- * which is renewed after a refresh and after each scroll. A tap on the button changes no knob
- * here: the new delay comes back through OnReflectPresetOnGUI.
+ * whatever pointers remain. A refresh moves a knob only when the module answers for its parameter;
+ * otherwise the knob keeps what it shows. The delay knob also carries a tip computed from its
+ * current reading, which is renewed after a refresh and after each scroll. A tap on the button
+ * changes no knob here: the new delay comes back through OnReflectPresetOnGUI.
  */
 #include "CorvaneTrionGui/panels/modulation/delay_gui.h"
 
@@ -15,9 +16,16 @@
 
 #include <wx/xrc/xmlres.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A knob and the float parameter it shows; the knob is null when the panel does not have it.
+struct KnobParameter {
+    qvxControl* knob;
+    int32_t id;
+};
 
 // Takes a tap control and its label off the panel.
 void removeTap(wxWindow* panel, qvxControl*& tap, const char* labelId)
@@ -90,27 +98,35 @@
 
 void delay_gui::OnReflectPresetOnGUI()
 {
-    float value = 0.0f;
-    showFloat(m_pDelay, delayIds::kDelay, value);
-    showFloat(m_pTapDirect, delayIds::kDirectTap, value);
-    showFloat(m_pTap1, delayIds::kTap1, value);
-    // On a delay2_gui panel this call and the next pass a null control.
-    showFloat(m_pTap2, delayIds::kTap2, value);
-    showFloat(m_pTap3, delayIds::kTap3, value);
-    showFloat(m_pFeedback, delayIds::kFeedback, value);
-    showFloat(m_pMix, delayIds::kMix, value);
-    showFloat(m_pDepth, delayIds::kDepth, value);
+    const KnobParameter knobs[] = {
+        {m_pDelay, delayIds::kDelay},
+        {m_pTapDirect, delayIds::kDirectTap},
+        {m_pTap1, delayIds::kTap1},
+        // On a delay2_gui panel the next two knobs are null.
+        {m_pTap2, delayIds::kTap2},
+        {m_pTap3, delayIds::kTap3},
+        {m_pFeedback, delayIds::kFeedback},
+        {m_pMix, delayIds::kMix},
+        {m_pDepth, delayIds::kDepth},
+    };
+    for (const KnobParameter& entry : knobs) {
+        // showFloat shows its holder when the module does not answer, so it is called only after
+        // an answer, and the holder is new for each knob: no knob can show another one's value.
+        float value = 0.0f;
+        if (entry.knob && getParameterFloat(entry.id, value))
+            showFloat(entry.knob, entry.id, value);
+    }
     if (m_pTap)
         m_pTap->setPressed(false, false);
-    // The tip is made from the knob's reading and not from value, so it has to come after the knob
-    // has been set above; value holds the depth by now.
+    // The tip is made from the knob's reading and not from the module's answer, so it has to come
+    // after the knob has been set above.
     showDelayTip(false);
 }
 
 void delay_gui::showDelayTip(bool now)
 {
     // The reading passes through knobReading, so the tip follows the control even when the module
-    // has not answered yet.
+    // has not answered: a refresh then leaves the knob alone, and the tip gives the reading it kept.
     if (m_pDelay)
         m_pDelay->setToolTip(delayTip(knobReading(*m_pDelay)), now);
 }
